Reading a long argument list does avoidable work for arguments that are perfectly valid. Each expect or set assignment prepares the text of a refusal that is then thrown away and goes over the digits of its value several times. A cell such as M48 is compared with every register and flag name before it is recognised as a cell. The file list of --each also grows its storage step by step. Valid assignments and --each lists should be read without this waste, because scripted checks and fuzzing parse many arguments. Accepted values, parsed results and refusal texts must stay exactly as they are.

The most obvious cost is in Assignment, which handles both expect and set. Its first statement calls BadAssignmentText and stores the result in refused, although that string is needed only when the equals sign is missing or the name is neither a known place nor a label. A valid assignment therefore pays for a formatted message, quite likely with heap allocations, and then discards it. The function already builds its other two messages, ValueNotationText and AssignmentOutOfRangeText, at the point of the throw, so this one should be built there too.

The second cost is in how the value is read. IsValueNotation strips a minus sign, runs IsDecimal over the digits and, when the first digit is 0, searches for an 8 or a 9. ExpectedValue then strips the sign again, runs IsDecimal again and finally calls std::from_chars. For 65535 that makes three passes over the same five digits, and for an octal value such as 0177 it makes four.

The two functions exist because Assignment has to tell two failures apart: text that is not a number at all, and a number that does not fit. std::from_chars already gives that distinction in one call. If it reports invalid_argument or stops before the end of the text, the text is not in the notation. If it consumes everything, the notation is right whatever the size, because its end pointer passes all matching digits even when the value overflows. So I can have one function, ReadValue, that returns both facts in a small struct. A single optional would not be enough, since it would merge the two failures and change which refusal the user sees.

Two details of that call need care. First, the sign is stripped by hand, and std::from_chars for a signed type would accept another minus sign, so --5 would turn into a number. Parsing into std::uint64_t avoids this, because a minus sign is not recognised for unsigned types. Second, empty text leaves the end pointer equal to the end of the input, so the pointer comparison alone would accept it. Checking for invalid_argument covers both R1= and R1=-.

The 12-digit limit must also stay as it is. ExpectedValue returns nothing for more than 12 digits, even when most of them are leading zeros, so M48=0000000000005 is refused as out of range today. Dropping the limit and trusting the parsed number would quietly start accepting it. I keep the length test after the notation test, so text of that length with a wrong digit is still refused for its notation. Twelve digits in base 8 or 10 fit comfortably in std::int64_t, so converting and negating the value is safe. Choosing base 8 for a lone 0, where the present code chooses 10, makes no difference, since both give zero.

In NamedPlace the table of registers and flags is searched before the M branch, so a cell name fails every comparison first. Cells are probably the most common thing that long lists check, and I can test for M first. This is only correct as long as no register or flag name begins with M. That holds today, and I want the compiler to keep checking it, so a static_assert over kCheckedNames goes next to the branch. A name such as MAX, or M alone, still yields nothing, and Assignment goes on to try it as a label.

Take expect with M48=65535. Today the refusal text is built, the whole table is searched, the digits are scanned three times, and the result is cell 48 with value 65535. Afterwards no message is built, the table is skipped, the digits are read once, and the result is the same. With M48=09, the present code refuses the notation because of the 9 after a leading 0. The new code refuses it with the same text, because base 8 parsing stops at the 9.

ParseEach appends one file name at a time until it meets the closing "--", so a list of thousands of names reallocates its vector repeatedly and moves the strings each time. The length can be known beforehand. ArgumentCursor is a small copyable value, so a copy can run ahead and count the arguments before the terminator while the parser's own position stays put. I prefer that to storing a second span in Parser, which would duplicate what the cursor already holds.

With that count, the vector reserves exactly once and the loop takes that many arguments. If the terminator is missing, the count reaches the end of the list, the loop consumes everything, and the following AtEnd check throws kEachWithoutEnd as before. If "--" comes at once, the count is zero and the check for an empty list still refuses it.

Tests should pin behaviour rather than speed. Useful cases are a value with 12 digits against one with 13, 09, a lone 0, -0, a doubled minus sign and an empty value, each with its exact refusal or result. M255, M256, M and a label that begins with M cover the reordered lookup. For --each, a list of several names, an empty one and one without a terminator are enough.

@@ -65,35 +65,41 @@
 }();
 constexpr CheckedName kCellName{"M", Checked::Cell(), kSmallestWord, 65535};
 
-// Whether s is written as ExpectedValue reads a number, whatever its size.
-bool IsValueNotation(std::string_view s) {
-    if (s.starts_with("-")) s.remove_prefix(1);
-    if (!IsDecimal(s)) return false;
-    return s[0] != '0' || s.find_first_of("89") == std::string_view::npos;
-}
-
-// A decimal number, or an octal one with a leading 0, either with a minus
-// sign before it.
-std::optional<std::int64_t> ExpectedValue(std::string_view s) {
+// What the text of a value says: a decimal number, or an octal one with a
+// leading 0, either with a minus sign before it.
+struct WrittenValue {
+    bool isNumber = false;              // written as such a number, whatever its size
+    std::optional<std::int64_t> value;  // none for more than 12 digits, leading zeros counted
+};
+
+// Reads the digits once, for their notation and their value alike.
+WrittenValue ReadValue(std::string_view s) {
     const bool negative = s.starts_with("-");
     if (negative) s.remove_prefix(1);
-    if (!IsDecimal(s) || s.size() > 12) return std::nullopt;
-    const int base = s.size() > 1 && s[0] == '0' ? 8 : 10;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return negative ? -value : value;
+    const int base = s.starts_with("0") ? 8 : 10;
+    // Unsigned, so that a second minus sign is not taken for part of the number.
+    std::uint64_t digits = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), digits, base);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return {};
+    if (s.size() > 12) return {true, std::nullopt};
+    const auto value = static_cast<std::int64_t>(digits);
+    return {true, negative ? -value : value};
 }
 
 // A register, a flag or a cell by its name, with the cell for M0..M255;
 // none for any other name.
 std::optional<std::pair<const CheckedName*, std::uint8_t>> NamedPlace(std::string_view name) {
+    // A cell is told by its first letter, without a search of the table.
+    static_assert(std::none_of(kCheckedNames.begin(), kCheckedNames.end(),
+                               [](const CheckedName& known) { return known.name.starts_with("M"); }),
+                  "no register or flag has a name that begins as a cell's does");
+    if (name.starts_with("M")) {
+        const auto cell = DecimalValue<unsigned>(name.substr(1));
+        if (cell && *cell <= 255) return std::pair{&kCellName, static_cast<std::uint8_t>(*cell)};
+        return std::nullopt;
+    }
     for (const CheckedName& known : kCheckedNames)
         if (name == known.name) return std::pair{&known, std::uint8_t{0}};
-    if (name.size() > 1 && name[0] == 'M') {
-        const auto cell = DecimalValue<unsigned>(name.substr(1));
-        if (cell && *cell <= 255) return std::pair{&kCellName, static_cast<std::uint8_t>(*cell)};
-    }
     return std::nullopt;
 }
 
@@ -111,17 +117,15 @@
 // WHAT=VALUE of expect and set; kind and inKind name it in the refusals.
 template <class C>
 C Assignment(std::string_view text, std::string_view kind, std::string_view inKind) {
-    const std::string refused = BadAssignmentText(kind, text);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) throw Refusal{refused};
+    if (equals == std::string_view::npos) throw Refusal{BadAssignmentText(kind, text)};
     const std::string_view name = text.substr(0, equals);
     const auto place = NamedPlace(name);
     LabelledCell label = place ? std::nullopt : LabelNamed(name);
-    if (!place && !label) throw Refusal{refused};
+    if (!place && !label) throw Refusal{BadAssignmentText(kind, text)};
     const CheckedName* checked = place ? place->first : &kCellName;
-    const std::string_view written = text.substr(equals + 1);
-    if (!IsValueNotation(written)) throw Refusal{ValueNotationText(inKind, text)};
-    const auto value = ExpectedValue(written);
+    const auto [isNumber, value] = ReadValue(text.substr(equals + 1));
+    if (!isNumber) throw Refusal{ValueNotationText(inKind, text)};
     if (!value || *value < checked->low || *value > checked->high)
         throw Refusal{AssignmentOutOfRangeText(inKind, text, name, checked->low, checked->high)};
     return C{checked->what, place ? place->second : std::uint8_t{0}, static_cast<std::int32_t>(*value),
@@ -187,6 +191,15 @@
         const std::string_view next = Peek();
         if (!IsDecimal(next) && !(next.starts_with("-") && IsDecimal(next.substr(1)))) return std::nullopt;
         return Next();
+    }
+
+    // How many arguments stand before the next one that is stop, or before
+    // the end of the list when none is; takes none of them.
+    std::size_t CountBefore(std::string_view stop) const {
+        ArgumentCursor ahead = *this;
+        std::size_t count = 0;
+        while (!ahead.AtEnd() && ahead.Next() != stop) ++count;
+        return count;
     }
 
     void ParseOption(std::string_view option, Invocation& invocation) {
@@ -227,7 +240,9 @@
     // The files of --each, up to the "--" that ends them.
     void ParseEach(Invocation& invocation) {
         invocation.eachFiles.clear();
-        while (!AtEnd() && Peek() != "--") invocation.eachFiles.emplace_back(Next());
+        const std::size_t files = CountBefore("--");
+        invocation.eachFiles.reserve(files);
+        for (std::size_t i = 0; i < files; ++i) invocation.eachFiles.emplace_back(Next());
         if (AtEnd()) throw Refusal{std::string(kEachWithoutEnd)};
         Next();
         if (invocation.eachFiles.empty()) throw Refusal{std::string(kEachWithoutFiles)};
